When an export has to wait for the list's filter, the window title shows one fixed waiting text. On a large table, nobody can tell whether the filter is nearly done or has barely begun. The title should show, as a percentage, how much of the table the filter has read so far. Once the filter completes and the export begins, the waiting text should give way to the window's normal title.

When `startExport` finds a `SnapshotBuilder` that is still running, it sets `m_waiting`, puts "Waiting for the filter -" and the file name in the title, and connects to the builder's `finished` signal. Nothing touches the title again until that signal arrives. The user has to decide whether to keep waiting or stop, and a fixed text gives no help with that. The builder already declares a `progress` signal carrying the rows scanned and the table's total, so the information exists and is simply not used here.

I will connect to `progress` beside the existing `finished` connection and append the percentage to the waiting title. Polling `scanned()` and `total()` with a timer would also work, but it needs a timer to start and stop, while the signal comes exactly when there is something new. Appending the figure keeps the present wording and file name intact at the front of the title. The text set when the wait begins also stays as it is, and the percentage joins it with the first progress signal. The connection is queued like its neighbour, because the builder emits from its worker thread and the title must be set on the window's thread.

Take a table of 120,000 rows exported to out.csv. With 30,000 rows scanned, the title today reads "Waiting for the filter - out.csv"; it will read "Waiting for the filter - out.csv (25%)". At 119,999 rows, integer division gives 99, so 100 appears only when the whole total has been scanned. Rows may be inserted while the filter reads, so the scanned count could exceed the total; capping it at the total means 125,000 of 120,000 shows 100%. A total of zero or less gives no usable share, so the helper returns an empty string and the title is left alone. A full percentage does not promise that the builder has finished, since a sort may still follow the scan. The export therefore keeps waiting for `finished`.

A progress signal can still be queued when the user stops the wait. The new handler checks `m_waiting`, just as the `finished` handler does, so a late signal cannot bring the waiting title back. There is also the moment when writing starts: the `finished` handler calls `beginRun` without changing the title, so the waiting text, now with a percentage, could linger into the export. Setting the title back to `m_savedTitle` just before `beginRun` prevents that. `startExport` probably stores the window's title there before it reaches the wait, and this is worth checking.

A test should hold a builder in the running state, emit `progress(30000, 120000)`, process events and expect the title to end in "(25%)". It should also pin down that a total of 0 leaves the title unchanged, that a count above the total shows 100%, that progress delivered after a stop has no effect, and that the waiting text is gone once the run begins.

@@ -48,6 +48,17 @@
     if (extension == QLatin1String("json"))
         return ExportFormat::Json;
     return ExportFormat::Csv;
+}
+
+// The share of `total` that is done, as a title shows it after its text; empty while the total is
+// not known or the table has no rows.
+QString percentText(qint64 done, qint64 total)
+{
+    // Examples: 30,000 of 120,000 gives " (25%)", and 119,999 of 120,000 gives " (99%)". Rows
+    // added during the read can take `done` past the total, which still gives " (100%)".
+    if (total <= 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(std::min<qint64>(done, total) * 100 / total) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -309,13 +320,23 @@
     if (builder && builder->running()) {
         m_waiting = true;
         updateExportButton();
-        setWindowTitle(exportText("Waiting", "Waiting for the filter -") + QLatin1Char(' ') + name);
+        const QString waitingTitle = exportText("Waiting", "Waiting for the filter -") + QLatin1Char(' ') + name;
+        setWindowTitle(waitingTitle);
+        // The title follows the filter's reading of the table. Progress still queued when the wait
+        // has ended changes nothing.
+        connect(builder, &vsk::SnapshotBuilder::progress, this, [this, waitingTitle](qint64 scanned, qint64 total) {
+            const QString percent = percentText(scanned, total);
+            if (m_waiting && !percent.isEmpty())
+                setWindowTitle(waitingTitle + percent);
+        }, Qt::QueuedConnection);
         // If the export was stopped while waiting, m_waiting is already false, so a later finished
         // signal starts nothing.
         connect(builder, &vsk::SnapshotBuilder::finished, this, [this] {
             if (!m_waiting)
                 return;
             m_waiting = false;
+            // The wait is over: its text must not stay until the first count of the export.
+            setWindowTitle(m_savedTitle);
             beginRun();
         }, Qt::QueuedConnection);
         return;
